The path table has no case for a rectangle past the screen's edges that is also flat, between texels, thinner than a pixel or of one colour. A reordering in Choose could send these to a copy or a stretch unnoticed. Pin down their paths.

The table records the order in which the facts decide a path, but the facts that settle a rectangle early are not combined with the PastTheEdges base. The flat colour entries at the top, for example, start from Plain, which leads to OwnBlit when nothing is changed. PastTheEdges leads to Copy instead, and to OwnStretch once copyDeclined is set. If Choose looked at OwnStretch before it looked at textured, wholeTexels, covers or uniform, the existing entries would probably all still pass.

The expected answers follow from what is already pinned down. The comment above the table says that Flat wins over thinness, Triangles over covering nothing, and Nothing over one colour. RectPath describes Uniform as filled however the region is stretched, so running past the edges should not take it away. I therefore expect Flat, Triangles, Nothing and Uniform from PastTheEdges when the matching fact is changed. I prefer plain entries in the table to a second test that loops over both bases, because each entry keeps its own name and its own expected path. I also leave the larger-than-the-screen facts out of the new entries, since they concern a different boundary.

One colour deserves more than one entry. With uniform set, PastTheEdges should give Uniform rather than Copy, and with copyDeclined set as well it should still give Uniform rather than the OwnStretch that copyDeclined alone produces. The other side of the boundary is the mask: RectFacts says uniform is known of the picture itself only, so a tinted mask with uniform set should go to Copy. I set tinted there because a tinted mask is the combination whose path the table already establishes.

Choose itself stays as it is, so these entries should pass against the present program. The comment above the table also has to say why the early facts are tried from both bases, otherwise the new entries could look like duplicates and be dropped later. The bases and the existing entries need no change.

@@ -49,7 +49,9 @@
     // when thinner than a pixel; a textured one between texels goes to Triangles though it covers
     // nothing; one that covers nothing is Nothing though it has one colour. Further down, one fact
     // at a time moves the answer: past the edges gives Copy, with the copy declined OwnStretch,
-    // and with a tint as well Sdl. A new fact needs a case on each side of the boundary it draws.
+    // and with a tint as well Sdl. The facts that lead to Flat, Triangles, Nothing and Uniform are
+    // tried from both bases: past the edges, Copy and OwnStretch are open as well, and neither may
+    // come before them. A new fact needs a case on each side of the boundary it draws.
     const Case cases[] = {
         {"flat colours", Plain, [](RectFacts& f) { f.textured = false, f.wholeTexels = false; }, RectPath::Flat},
         {"flat, thinner than a pixel", Plain, [](RectFacts& f) { f.textured = false, f.covers = false; },
@@ -75,6 +77,18 @@
         {"1:1 without the picture's pixels", Plain, [](RectFacts& f) { f.ownPixels = false; }, RectPath::Sdl},
         {"1:1 into a render target", Plain, [](RectFacts& f) { f.screenPixels = false; }, RectPath::Sdl},
         {"past the edges", PastTheEdges, [](RectFacts&) {}, RectPath::Copy},
+        // What settles a rectangle early does so past the edges too, before any copy or stretch.
+        {"flat colours, past the edges", PastTheEdges, [](RectFacts& f) { f.textured = false; }, RectPath::Flat},
+        {"between texels, past the edges", PastTheEdges, [](RectFacts& f) { f.wholeTexels = false; },
+         RectPath::Triangles},
+        {"thinner than a pixel, past the edges", PastTheEdges, [](RectFacts& f) { f.covers = false; },
+         RectPath::Nothing},
+        {"one colour, past the edges", PastTheEdges, [](RectFacts& f) { f.uniform = true; }, RectPath::Uniform},
+        {"one colour, past the edges, no copy yet", PastTheEdges,
+         [](RectFacts& f) { f.uniform = true, f.copyDeclined = true; }, RectPath::Uniform},
+        // One colour is known of the picture only, so its mask is copied like any other.
+        {"one colour's tinted mask, past the edges", PastTheEdges,
+         [](RectFacts& f) { f.uniform = true, f.tinted = true, f.mask = true; }, RectPath::Copy},
         {"past the edges, no copy yet", PastTheEdges, [](RectFacts& f) { f.copyDeclined = true; },
          RectPath::OwnStretch},
         {"past the edges, tinted, no copy yet", PastTheEdges,
